NSStringEncodingFromIANACharSetName only recognises a charset name spelled exactly as the tables have it, apart from case. Names from outside are often sloppier: "latin-1" for "latin1", "shift-jis" for "shift_jis", "iso 8859-1" with a space, or a name wrapped in quotes or whitespace. "sjis", "l2", "cp1253" and "cp1254" are also unknown, although close relatives are accepted. The caller then falls back to a wrong encoding or gets no text. Such spellings should resolve to the encoding they plainly mean. Names accepted today must keep their result, unrelated names must stay unknown, and the names we write out must not change.

NSStringEncodingFromIANACharSetName lowers the wanted name and then compares it with `==`, first against each `ianaName` and then against each alias. Case is therefore the only variation it forgives. A hyphen in place of an underscore, a missing hyphen or a stray quote makes the comparison fail, and the function returns std::nullopt as if the charset were unknown.

That matters because the names come from outside the program. URLLoadingOperation replaces an unknown name with NSUTF8StringEncoding, and WKWebView decodes with the named encoding only when the name is recognised. A reply in Shift JIS that is labelled "shift-jis" would thus be read as UTF-8, and the strict decode would most likely reject it. The converter is available, and only the spelling of the label stands in the way.

Take "latin-1" first. Today `wanted` is "latin-1", which differs from the alias "latin1" at the hyphen, and no other alias matches it either, so the result is std::nullopt. With a comparison that skips separators, both names are read as the characters "latin1". The alias loop then returns NSISOLatin1StringEncoding.

The second example is the name `'Latin1'`, with the single quotes as part of the text. Lowering gives `'latin1'`, whose first character is already a quote, so no alias equals it today. If I trim quotes and whitespace from both ends before lowering, `wanted` becomes "latin1" and the alias matches. Double quotes are probably removed by whoever parses the header in most cases, but single quotes are not HTTP quoting and can easily survive that step.

I could simply add one alias per variant. The present table already does this with "utf8" and "iso_8859-1", which repeat an IANA name with different punctuation. That approach needs several entries for each encoding and still misses the next combination. Ignoring separators covers the whole family with one rule, so those two entries become redundant and can go. An alias then stands for a name whose letters or digits differ from the IANA name.

Some gaps are real aliases and not punctuation. The table has "cp1250", "cp1251" and "cp1252" but neither "cp1253" nor "cp1254", even though both Windows encodings have constants. Likewise "l1" is accepted but "l2" is not, and "x-sjis" is accepted but "sjis" is not. I add these four because they sit beside entries that are already accepted, and a sender that writes one form may well write the other. I do not add code pages that merely resemble one of our encodings, since a wrong mapping would be worse than an unknown name.

I want the set of ignored characters to stay small. Hyphen, underscore and space are what people swap or drop in these names. Skipping everything that is not alphanumeric would also swallow semicolons, slashes and non-ASCII bytes, so that damaged text could pass for a charset name. Quotes, tabs and line breaks are removed only at the ends, where they wrap the name. Inside a name they still cause a mismatch.

Loose matching must not turn one encoding into another. `sameName` walks both names together and succeeds only when both run out at the same time. "utf-16" therefore cannot match "utf-16le", because the second name still has letters left, and "windows-1251" differs from "windows-1252" in its last digit. The rule does accept odd groupings such as "lat-in1", but the letters and digits still identify a single encoding, so I see no harm in that.

That last claim depends on the tables, and somebody may extend them later. Two rows whose names differ only in separators would now collide, and the earlier one would win silently. `namesAreDistinct` compares rows with rows, aliases with rows and aliases with aliases, and a `static_assert` on it turns such a collision into a compile error. It needs only a constexpr `sameName`, which works on std::string_view and allocates nothing. The same function serves the lookup at run time, so the check and the search cannot drift apart.

Empty input deserves a look, since trimming can leave nothing. For a name made up only of quotes and whitespace, `find_first_not_of` returns npos, and `withoutWrapping` returns an empty view before it computes any length. In `sameName` an empty wanted name is used up at once, while the table name still has characters, so the answer is false. The same holds for a name such as "--", which consists of separators alone. Both stay unknown, as they are now.

Names that work today keep their result. An exact match after lowering is also a match under `sameName`, and the compile-time check guarantees that it cannot match a different encoding as well. The IANA loop still runs before the alias loop, so the order of preference is the same. The table names themselves must remain in lower case, because only the wanted name is lowered. The comments that speak of an exact comparison have to be corrected to say this. The field `ianaName` keeps its spelling, separators included, because it is also the name that is written out.

The existing tests already pin "UTF-8" to NSUTF8StringEncoding, "klingon" to no result and "utf-8" as the written name, and all three must hold. New tests should cover "latin-1", "shift-jis", "iso 8859-1", "utf8", a name in single quotes and one with surrounding whitespace, plus "sjis", "l2", "cp1253" and "cp1254". On the negative side they should check an empty string, "--", a pair of quotes with nothing between them, and a real name with extra letters, such as "latin1x". It is also worth checking that "utf-16le" and "utf-16" still resolve to different encodings.

@@ -3,7 +3,8 @@
  * into UTF-8 text and back. One table, searched by number or by name, drives the lookups; a second
  * table of aliases only widens the search by name. UTF-8 and, when decoding, ISO Latin 1 are
  * handled by hand, while the other encodings go through a pair of ICU converters opened for each
- * call. Nothing is kept between calls.
+ * call. A name is recognised by its letters and digits, because outside sources disagree on case
+ * and separators. Nothing is kept between calls.
  */
 #include "platform/net/NSStringEncoding.h"
 #include "platform/foundation/ASCIICase.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
+// The characters that writers of charset names exchange, drop or put in: "shift-jis" for
+// "shift_jis", "iso8859-1" for "iso-8859-1".
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True when both names have the same characters in the same order once separators are skipped.
+// Case counts here. A name without any letter or digit equals no name of the tables.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Both have to end together, or "utf-16" would pass for "utf-16le".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 // One row per encoding. ianaName has to be in lower case, because a search lowers only the wanted
-// name and then compares exactly.
+// name and then compares with sameName().
 struct KnownEncoding {
     NSStringEncoding encoding;
     const char* ianaName;       // the name written out
@@ -47,8 +66,9 @@
     {NSUTF32LittleEndianStringEncoding, "utf-32le", "UTF-32LE", "Unicode (UTF-32LE)"},
 };
 
-// A further spelling accepted when a name is read, also in lower case. Aliases are not given out:
-// "latin1" reads as the encoding that is written "iso-8859-1".
+// A further name accepted when a name is read, also in lower case. One that differs from the IANA
+// name only in separators needs no entry. Aliases are not given out: "latin1" reads as the
+// encoding that is written "iso-8859-1".
 struct Alias {
     const char* name;
     NSStringEncoding encoding;
@@ -57,12 +77,29 @@
 // Each encoding named here has a row in knownEncodings too, so what an alias yields can be passed
 // to find().
 constexpr Alias aliases[] = {
-    {"utf8", NSUTF8StringEncoding},        {"latin1", NSISOLatin1StringEncoding},
-    {"iso_8859-1", NSISOLatin1StringEncoding}, {"l1", NSISOLatin1StringEncoding},
-    {"ascii", NSASCIIStringEncoding},      {"x-sjis", NSShiftJISStringEncoding},
-    {"cp1252", NSWindowsCP1252StringEncoding}, {"cp1251", NSWindowsCP1251StringEncoding},
-    {"cp1250", NSWindowsCP1250StringEncoding}, {"latin2", NSISOLatin2StringEncoding},
-};
+    {"latin1", NSISOLatin1StringEncoding},     {"l1", NSISOLatin1StringEncoding},
+    {"latin2", NSISOLatin2StringEncoding},     {"l2", NSISOLatin2StringEncoding},
+    {"ascii", NSASCIIStringEncoding},          {"sjis", NSShiftJISStringEncoding},
+    {"x-sjis", NSShiftJISStringEncoding},      {"cp1250", NSWindowsCP1250StringEncoding},
+    {"cp1251", NSWindowsCP1251StringEncoding}, {"cp1252", NSWindowsCP1252StringEncoding},
+    {"cp1253", NSWindowsCP1253StringEncoding}, {"cp1254", NSWindowsCP1254StringEncoding},
+};
+
+// A search takes the first name that matches, so no name may stand for two encodings once its
+// separators are skipped.
+constexpr bool namesAreDistinct() {
+    for (const auto& known : knownEncodings)
+        for (const auto& other : knownEncodings)
+            if (known.encoding != other.encoding && sameName(known.ianaName, other.ianaName)) return false;
+    for (const auto& alias : aliases) {
+        for (const auto& known : knownEncodings)
+            if (alias.encoding != known.encoding && sameName(alias.name, known.ianaName)) return false;
+        for (const auto& other : aliases)
+            if (alias.encoding != other.encoding && sameName(alias.name, other.name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two encodings share a name once separators are skipped");
 
 // The result points into the static table and stays valid for the whole run; null means the number
 // has no row.
@@ -70,6 +107,16 @@
     for (const auto& known : knownEncodings)
         if (known.encoding == encoding) return &known;
     return nullptr;
+}
+
+// The name without the whitespace and quotes around it, which careless headers and pages leave
+// on ("'utf-8'"). Inside the name these characters stay, except that sameName() skips a space.
+std::string_view withoutWrapping(std::string_view name) {
+    constexpr std::string_view wrapping = " \t\r\n\"'";
+    const std::size_t first = name.find_first_not_of(wrapping);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(wrapping);
+    return name.substr(first, last - first + 1);
 }
 
 // Closes the converter on each way out of the functions below, early failures included.
@@ -115,12 +162,12 @@
 }  // namespace
 
 std::optional<NSStringEncoding> NSStringEncodingFromIANACharSetName(std::string_view name) {
-    const std::string wanted = lowercased(name);
+    const std::string wanted = lowercased(withoutWrapping(name));
     for (const auto& known : knownEncodings)
-        if (wanted == known.ianaName) return known.encoding;
+        if (sameName(wanted, known.ianaName)) return known.encoding;
     // Reached only when no IANA name matched, so a row's own name wins over an alias.
     for (const auto& alias : aliases)
-        if (wanted == alias.name) return alias.encoding;
+        if (sameName(wanted, alias.name)) return alias.encoding;
     return std::nullopt;
 }
 
